The stored-version tests offer a newer version of a whole VtMap, but not of the pieces inside it: the VtFrameObject base, the std::map, its entries and the series. The particle tree has no such case either. A lost version check there would let newer data be misread silently. Please cover these, using map input that is readable apart from the one raised version.

The case list has a "VtMap 1" row, whose bytes are `Preamble(true, 1)`, an object number of 0 and forty zero bytes. The raised version belongs to the outermost class, so a correct reader stops there and never reaches anything nested. I know from the serializers that VtFrameObject, std::map, std::pair and std::vector each make their own `check_class_version` call, and that `TreeBase::Tree` does the same in `load`. If one of those calls disappeared, neither the "VtMap 1" row nor the "VtPhoton 1" row would notice.

To reach a nested check, everything before it has to be valid. Padding with zeros does not do this for a map: a zero entry count ends the read before any pair or series is met. I therefore want a complete map with one entry, OMKey(1, 2, 3) and an empty series, in which the versions of the four nested parts are parameters. An empty series is enough, because the vector's version is checked before its count is read. It also keeps VtMCPE and its identifier out of the bytes, so those classes cannot be the reason for a failure.

Hand-built bytes carry a risk: a mistake in them could cause an exception that has nothing to do with the version. So I pin the baseline in a test of its own. `MapWithVersions(0, 0, 0, 0)` must equal what `BinaryOf` writes for the same map, and it must read back equal to that map. After that, each nested row differs from readable input in exactly one number. The alternative is to write out four byte strings in the table, but that repeats the layout four times and hides which number matters.

Take `MapWithVersions(0, 1, 0, 0)`. The outer VtMap and the VtFrameObject base are both at version 0 and pass, then std::map announces version 1 and its check should throw. Without that check, the remaining bytes would load as the ordinary one-entry map and nothing would complain. The present "VtMap 1" input cannot show this, since it is refused at its first version number. `MapWithVersions(0, 0, 0, 1)` goes furthest: the key has already been read as (1, 2, 3) when the series announces version 1.

For the tree, the existing zero-padded style is sufficient, because its own version comes first. If that version were ignored, the zeros would supply an untracked version-0 base and a count of 0, so the result would be an empty tree and no error. All the new rows go into the same `cases` array, so the loop treats them like the present ones; it probably checks the exception code as well as the throw. I leave VtMCPE and VtParticleID out of the new rows, because how they check their versions still has to be confirmed in their sources.

@@ -219,6 +219,34 @@
   EXPECT_EQ(AsBytes(BinaryOf(m)), expected);
 }
 
+// A VtMCPESeriesMap with one empty series, as the archive writes it except
+// that its nested framework parts carry the given class versions.
+std::string MapWithVersions(uint32_t base, uint32_t map, uint32_t entry, uint32_t series) {
+  const Bytes b = Preamble(true, 0) + LE<uint32_t>(0)           // VtMap, object 0
+                  + Preamble(true, base) + LE<uint32_t>(1)      // VtFrameObject, object 1
+                  + Preamble(false, map) + LE<uint32_t>(1)      // std::map, 1 entry
+                  + Preamble(false, entry)                      // the entry
+                  + Preamble(false, 2) + LE<int32_t>(1) + LE<uint32_t>(2) + LE<uint8_t>(3)
+                  + Preamble(false, series) + LE<uint32_t>(0);  // the series, empty
+  return std::string(b.begin(), b.end());
+}
+void ReadMap(const std::string& s) {
+  VtMCPESeriesMap m;
+  ReadBinary(s, m);
+}
+
+// With every version current the bytes are valid, so a raised version is the only thing that can
+// make the reader refuse them.
+TEST(BinaryForm, MapWithAnEmptySeriesMatchesItsHandBuiltBytes) {
+  VtMCPESeriesMap m;
+  m[OMKey(1, 2, 3)];
+  const std::string current = MapWithVersions(0, 0, 0, 0);
+  EXPECT_EQ(AsBytes(BinaryOf(m)), AsBytes(current));
+  VtMCPESeriesMap back;
+  ReadBinary(current, back);
+  EXPECT_TRUE(back == m);
+}
+
 TEST(BinaryForm, StoredVersionsOfFrameworkClasses) {
   using boost::archive::archive_exception;
   auto bytes = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
@@ -244,6 +272,13 @@
        [](const std::string& s) { VtMCPESeriesMap m; ReadBinary(s, m); }},
       {"VtPhoton 1", bytes(Preamble(false, 1) + Bytes(120, 0)),
        [](const std::string& s) { VtPhoton p; ReadBinary(s, p); }},
+      {"TreeBase::Tree 1", bytes(Preamble(true, 1) + LE<uint32_t>(0) + Bytes(40, 0)),
+       [](const std::string& s) { VtMCTree t; ReadBinary(s, t); }},
+      // Parts inside a map that is otherwise complete and current.
+      {"VtFrameObject 1", MapWithVersions(1, 0, 0, 0), ReadMap},
+      {"std::map 1", MapWithVersions(0, 1, 0, 0), ReadMap},
+      {"std::pair 1", MapWithVersions(0, 0, 1, 0), ReadMap},
+      {"std::vector 1", MapWithVersions(0, 0, 0, 1), ReadMap},
   };
   for (const Newer& c : cases) {
     SCOPED_TRACE(c.what);
